Saving a form can quietly leave a file that cannot be opened again. A component name that is not a valid identifier, components nested deeper than the form parser accepts, or a text over the form file size limit are all written without complaint, and the previous good file is overwritten. The loss shows only at the next open. Saving to a file should refuse such a form before it touches the existing file, and the error should name the file, the reason and the component to look at. Producing the form text in memory must keep working exactly as it does today.

WriteComponentFile builds the text with WriteComponentText, opens an ofstream on the path and streams the text out. Nothing between building and opening asks whether the text is one that the reader accepts. Because the ofstream opens with std::ios::binary alone, opening it truncates whatever the file held before. A form that cannot be read back therefore replaces one that could.

Such forms are possible because WriteObject puts c.Name() into the object line as it stands. The form grammar expects an identifier there, while SetName is documented to refuse only duplicate names. The parser also bounds nesting with kMaxDepth, which is 64, and kMaxFormFileSize is 64 MiB. The lines that build and save the text compare it with neither limit.

Take a root named Form1 that owns a TButton named "Knop 1", saved to f.form. Under the present lines the header becomes "object Knop 1: TButton", the file is overwritten and the call returns normally. The grammar wants a colon after the name, so the parser should reject that line at the next open. Under the new lines the call raises an exception starting with: Cannot write form file "f.form": "Knop 1" (TButton) cannot be read back. The parser's own explanation follows, and f.form keeps its old contents because the ofstream is not opened yet.

I could test each rule in the writer: a check on identifiers, a depth counter against kMaxDepth, and so on. That would copy the parser's rules into a second place, and the copy could drift. The depth rule shows the danger, since I would have to know whether the parser counts the root as level 0 or level 1, and a wrong guess refuses a good form or passes a bad one. ParseForm is already declared for whole texts, so running it on the finished text gives the parser's own verdict, including for mistakes I have not thought of.

Size needs a separate comparison, because kMaxFormFileSize is declared beside the file-reading functions and not with the parser. I do that comparison first, so an oversized text is never parsed. A text of 67108864 bytes passes it and one of 67108865 bytes is refused. The reader probably draws the line at the same byte, and that should be confirmed against ReadComponentFile.

The parser reports a line and column, but the user has no text to look them up in, because the file is not written. The useful answer is a component. So the writer notes, for each object, the offset in FOut where its object line starts. ComponentAt turns a line number into an offset and picks the last object that starts at or before it. This is right for property lines because WriteObject writes a component's properties before any nested object.

I record offsets instead of counting lines in the writer for a reason. A name that contains a line feed makes one object header span two lines of text, and a counter that adds one per header would then be off for everything below it. Searching FOut for the real line feeds gives the correct place even for that name. It also means the search runs only when a save fails, while ordinary writing pays for just one small push_back per component.

The lookup has two edges. The first recorded offset is 0, for the root, so upper_bound cannot return the beginning of the vector once Write has run, and stepping back one element is safe. If the reported line lies past the end of the text, the loop stops at the last line feed it finds and the last object is named. That is a reasonable pointer for an error at the end of the text.

For an oversized form there is no error line, so the message names the component with the largest part of the text. Its part runs from its object line to the next one, or to the end of FOut, and so counts its own properties and not its children's. The closing "end" lines after it are included, but they are only a few bytes each and hardly matter in a text above 64 MiB. A component may have no name, and then the message says "an unnamed" followed by the class name.

The check belongs to saving a file and not to WriteComponentText. The text function serves benchmarks, a fuzzer and many tests, and the designer uses it to start a run, so it should neither raise new exceptions nor parse what it has just produced. WriteComponentText still returns TWriter(root).Write(), and recording offsets adds nothing to FOut. WriteComponentFile now creates the TWriter itself, because it needs the offsets after the text is built, but it writes the same text.

I raise a plain SysUtils::Exception and do not let the EReadError escape. A caller that saves should not have to handle a read error, and the parser's position refers to a text that is not on disk. For that reason I also pass "<form>" as the source name, the same default ReadComponentText uses, so the inner message does not appear to speak of the old file. The cost is one extra parse per save, which I expect to be acceptable for something a user triggers by hand.

Tests should save a valid form and compare the file with WriteComponentText, then save a form with a child named "Knop 1" over that file. The second save must raise an exception whose message holds the path and the child's name, and the file must still hold the first text. Another case should nest components well beyond kMaxDepth, say 70 levels, and expect a refusal. A name with a line feed is worth a case as well, to pin that the right component is named. In each of these cases WriteComponentText itself should still return without raising.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "Classes/FormParser.h"
 #include "Classes/PropertyText.h"
 #include "Classes/Streaming.h"
 #include "Classes/Strings.h"
@@ -24,7 +27,50 @@
     return FOut;
   }
 
+  // After Write: the component that line `line` (from 1) of the text belongs to, as
+  // a message names it. A component's properties come before its children, so a
+  // property belongs to the last object that starts above it.
+  std::string ComponentAt(int line) const {
+    std::size_t lineStart = 0;
+    for (int at = 1; at < line; ++at) {
+      const std::size_t end = FOut.find('\n', lineStart);
+      if (end == std::string::npos) break;
+      lineStart = end + 1;
+    }
+    auto next = std::upper_bound(
+        FStarts.begin(), FStarts.end(), lineStart,
+        [](std::size_t offset, const TObjectStart& start) { return offset < start.Offset; });
+    return Described(*(next - 1)->Component);  // the root starts at 0: never the first
+  }
+
+  // After Write: the component whose own part of the text, without its children's,
+  // is the longest.
+  std::string LargestComponent() const {
+    const TComponent* found = &FRoot;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < FStarts.size(); ++i) {
+      const std::size_t end = i + 1 < FStarts.size() ? FStarts[i + 1].Offset : FOut.size();
+      const std::size_t size = end - FStarts[i].Offset;
+      if (size <= largest) continue;
+      largest = size;
+      found = FStarts[i].Component;
+    }
+    return Described(*found);
+  }
+
  private:
+  // Where in the text a component's object line starts.
+  struct TObjectStart {
+    std::size_t Offset;
+    const TComponent* Component;
+  };
+
+  static std::string Described(const TComponent& c) {
+    const std::string className(c.ClassName());
+    if (c.Name().empty()) return "an unnamed " + className;
+    return "\"" + c.Name() + "\" (" + className + ")";
+  }
+
   void Line(int depth, const std::string& text) {
     FOut.append(static_cast<std::size_t>(depth) * 2, ' ');
     FOut += text;
@@ -32,6 +78,7 @@
   }
 
   void WriteObject(const TComponent& c, int depth) {
+    FStarts.push_back({FOut.size(), &c});
     std::string header = "object ";
     if (!c.Name().empty()) header += c.Name() + ": ";
     Line(depth, header + std::string(c.ClassName()));
@@ -110,15 +157,35 @@
 
   const TComponent& FRoot;
   std::string FOut;
+  std::vector<TObjectStart> FStarts;  // in the order of the text
   std::map<System::TClass, std::unique_ptr<TObject>> FFresh;
 };
+
+// Raises an exception when `text`, just written by `writer`, is too large for a form
+// file or does not parse as a form; the message names the component to look at.
+void CheckReadable(const TWriter& writer, const std::string& text, const std::string& path) {
+  const std::string refused = "Cannot write form file \"" + path + "\": ";
+  if (text.size() > kMaxFormFileSize)
+    throw SysUtils::Exception(refused + "its text takes " + std::to_string(text.size()) +
+                              " bytes, more than the " + std::to_string(kMaxFormFileSize) +
+                              " a form file may hold; the largest component is " +
+                              writer.LargestComponent());
+  try {
+    (void)ParseForm(text, "<form>");
+  } catch (const EReadError& e) {
+    throw SysUtils::Exception(refused + writer.ComponentAt(e.Pos.Line) +
+                              " cannot be read back: " + e.Message());
+  }
+}
 
 }  // namespace
 
 std::string WriteComponentText(const TComponent& root) { return TWriter(root).Write(); }
 
 void WriteComponentFile(const TComponent& root, const std::string& path) {
-  std::string text = WriteComponentText(root);
+  TWriter writer(root);
+  const std::string text = writer.Write();
+  CheckReadable(writer, text, path);  // before opening, which empties the old file
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
